When a page on a non-default port sets a cookie for a parent domain, the process's store records the cookie under port 0, so requests to that port go out without it. Such a cookie should carry the page's port, as a cookie for the page's own host already does. A page address that spells out its scheme's default port should count as port 0, which is how the store denotes default ports.

Before OnAdded passes a browser cookie to wininet::StoreBrowserCookie, it sets added.port from PortOf(added.domain). PortOf compares m_page.host() with that domain for equality and returns the page's port only on an exact match. That works for a cookie of the page's own host. A domain cookie, with host_only false, usually names a parent of the host that set it, so the comparison fails and the port becomes 0. In wininet::Cookie, port 0 stands for any default port, and servers on other ports don't receive such a cookie on the wire.

Take a page on host app.example.com with port 8080 that sets a cookie with domain "example.com" and host_only false. Today PortOf("example.com") compares "app.example.com" with "example.com" and returns 0, so the process's own requests to port 8080 probably lack a cookie that the page relies on. With the change, OnAdded sees that the page's host ends in ".example.com" and asks PortOf for the page's host instead, so the cookie is stored with port 8080.

I make this decision in OnAdded because the whole cookie is available there. PortOf takes just a domain string, and its declaration is in the header, which I want to leave alone. Loosening the comparison inside PortOf would also be wrong: a host-only cookie of example.com may arrive while a page of app.example.com is shown, for instance from an embedded resource, and it must keep port 0. The suffix check therefore applies only when host_only is false. It includes the dot, so a page on badexample.com doesn't lend its port to a cookie of example.com. For a domain cookie, the page's port is still an inference, because another host below the same domain may have set it. PortOf already infers the same way for the page's own host, and the page shown is the best evidence available at this point.

Reaching PortOf with more cookies exposes a second weakness. It treats only a missing port, where port() is -1, as the default. If the page's address is https with an explicit 443, a host-only cookie gets port 443 today, although the store's convention calls for 0. Without a correction, domain cookies from such a page would go from 0 to 443, which would be a regression. I therefore compare the port with the default of the page's scheme, 443 for https and 80 otherwise, and return 0 when they match. An https page on port 80 still yields 80, because that isn't its default.

Tests should pin down the port passed to the store: 8080 for the domain cookie above, 0 for a host-only cookie of example.com while app.example.com is shown, and 0 for a domain cookie of example.com while badexample.com:8080 is shown. For pages whose host equals the cookie's domain, an address without a port and an https address with 443 should both give 0, while 8080 should still give 8080.

@@ -140,7 +140,12 @@
     if (TakeOut(m_expected, added)) {
         return;
     }
-    added.port = PortOf(added.domain);
+    // A domain cookie mostly comes from a host below its domain: a page of "app.example.com" sets one
+    // for "example.com". Such a cookie takes the port of the page's host. The dot keeps out
+    // "badexample.com", and a host-only cookie belongs to no other host than its own.
+    const std::string page_host = m_page.host().toStdString();
+    const bool is_of_parent = !added.host_only && page_host.ends_with('.' + added.domain);
+    added.port = PortOf(is_of_parent ? page_host : added.domain);
     wininet::StoreBrowserCookie(added, this);
 }
 
@@ -157,7 +162,12 @@
 }
 
 WORD CookieMirror::PortOf(const std::string& domain) const {
-    // port() is -1 when the page's address names no port, which gives 0 here.
-    const bool is_of_page = m_page.host().toStdString() == domain;
-    return is_of_page && m_page.port() != -1 ? static_cast<WORD>(m_page.port()) : 0;
+    if (m_page.host().toStdString() != domain) {
+        return 0;
+    }
+    // The store knows every default port as 0. port() gives back the default when the page's address
+    // names no port, so an address with the default port and one without any both give 0 here.
+    const int default_port = m_page.scheme() == QLatin1String("https") ? 443 : 80;
+    const int port = m_page.port(default_port);
+    return port != default_port ? static_cast<WORD>(port) : 0;
 }
